When the real picker of a cell has the keyboard focus, nothing in it leads straight to the picker of another row, so working down a long buy list by keyboard is slow. Let Ctrl+Up and Ctrl+Down move to the nearest picker above or below in the same column, and Ctrl+Home and Ctrl+End to the first and last one. Rows with nothing to pick or hidden by the view are passed over, and the row reached is scrolled into view. With no picker further on, the focus stays put. These four combinations no longer reach the picker's own key handling; its other keys work as before.

The picker made for the edited cell is `CellPicker`, a thin subclass of `IdCombo`. The event handler it overrides is `focusOutEvent`, which calls `left_` once the focus is gone for good. It has no key handling of its own, so whatever a key does on it is decided by the combo box classes underneath, and those know nothing about rows or columns.

That is the gap. The table draws its pickers and makes a real one only for the row being edited, so a user who has just chosen a pack for one line has to leave the picker and find the next one by other means. A buy list can run to thousands of lines, and the usual task is the same choice, line after line, in one column.

The plain arrow keys are not available for this. On a combo box, Up and Down belong to choosing an entry, and a choice here is reported at once through `pick`. Taking them over would break the picker itself. Ctrl with the same keys is the natural companion, and Ctrl+Home and Ctrl+End already suggest the two ends of a long list to anyone who uses tables.

Ctrl+Up and Ctrl+Down probably do nothing useful in a non-editable `QComboBox` today: it most likely ignores them, and the table may then move its current cell while the picker keeps the focus. Ctrl+Home and Ctrl+End are worse. As far as I know `QComboBox` does not look at Ctrl for Home and End, so they probably select the first or last entry and report it as a choice. After this they move between rows instead, which is a visible difference, so the request has to name it.

I split the work in two. `stepOf` turns a key event into an optional `Step`, and `stepped` finds the cell that a step leads to. `CellPicker` only recognises the key and calls a new callback, `step_`, in the same way as it already reports through `left_` and `gone_`. It therefore still knows nothing about the table, and the lambda passed in `edit` supplies the view and the rows.

The other candidate is `eventFilter` on the viewport, but key presses go to the widget with the focus, and that is the picker. The viewport's filter does not see them there. Filtering the picker from `CellPickers` would work, yet the comment above `CellPicker` explains why handlers are preferred to a filter: a picker destroyed together with its view then tells nobody. A `keyPressEvent` override follows the same reasoning.

The modifier test needs care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on a Mac, so a bare comparison with `Qt::ControlModifier` would fail there. `stepOf` clears that flag first and then requires exactly Ctrl. Ctrl+Shift+Down and Alt+Down therefore yield no step and go on to `IdCombo::keyPressEvent`, as does every key without Ctrl. Qt maps Command to `Qt::ControlModifier` on a Mac by default, so Command is the key to hold there.

Take a column of five rows where rows 0, 1 and 3 have entries and rows 2 and 4 have none, with the picker open for editing on row 1. At present Ctrl+Down goes to the base class and no picker is made for row 3. With `stepped`, the search starts at row 2, finds `hasControl` false, goes on to row 3 and returns that cell. The focus then lands on the picker of row 3.

In the same table Ctrl+End starts at row 4, searches upward and also stops at row 3. Pressing Ctrl+Down on row 3 looks at row 4, runs past the last row and returns an invalid index, so the callback returns without touching the picker. Ctrl+Home from row 0 finds row 0 itself; `edit` is then asked for the cell it is already editing, and it only has to give the focus to the same picker again.

The key event is accepted even when no cell is found. If it were passed on at the end of the column, the table could move its current cell away from the row whose picker still has the focus, and the two would disagree. For a user, pressing the key once too often should simply have no effect.

There is one state in which the edited cell has no valid index: its row has gone, but the view has not yet dropped the picker. From there, `from.row()` and `from.column()` would both be -1, and a search would start at row 0 with a column that does not exist. The callback therefore checks the index before it searches. Rows that the view hides have an empty `visualRect`, so `stepped` skips them too, while rows that are merely scrolled out of sight still have a rectangle.

A row further down is often outside the viewport, so the callback calls `scrollTo` before `edit`. The order matters because `edit` gives the new picker its geometry from where the cell lies at that moment, and after the scroll that is already the final place. The focus reason is `Qt::TabFocusReason`, since the user got there by keyboard and styles may draw the focus accordingly. I leave the list closed: opening it would turn the next Ctrl+Down into a key for the list.

Replacing the picker from inside its own key handler is safe as long as nothing uses it afterwards and it is not deleted on the spot. `edit` is documented to drop any other picker first, and `drop` hides the old one and uses `deleteLater`, so the object and its `step_` outlive the call. Calling `step_` is the last thing `keyPressEvent` does. The cost is one new picker per step, plus a `hasControl` query for each row passed over, which probably builds that row's choices; for a single key press that seems acceptable.

Tests should pin down that Ctrl+Down and Ctrl+Up move `editedIndex` to the nearest row with entries, passing over a row without any, and that Ctrl+Home and Ctrl+End reach the outermost ones. They should also check that the last picker stays the same object with the focus when Ctrl+Down finds nothing, that no step reports a choice, and that a row outside the viewport is visible afterwards with the picker's geometry equal to `pickerRect`. One case with `Qt::KeypadModifier` added to Ctrl would guard the modifier handling. Whether any window already uses one of these combinations as a shortcut still has to be checked, because such a shortcut would take the key first.

@@ -5,11 +5,13 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/widgets/RowTable.h"
 #include "app/widgets/Texts.h"
@@ -18,18 +20,55 @@
 
 namespace {
 
-// The real picker of a cell: it says when the focus left it for good. A
-// handler rather than a filter, so a picker destroyed with its view tells
-// nobody.
+// Where a key on the real picker leads: to another picker of its column.
+enum class Step { previous, next, first, last };
+
+// The step a key asks for: Ctrl (Command on a Mac) with Up, Down, Home or
+// End. Without Ctrl, or with another modifier too, a key is the picker's own.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+  // Some keyboards send the arrows as keypad keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return Step::previous;
+  case Qt::Key_Down:
+    return Step::next;
+  case Qt::Key_Home:
+    return Step::first;
+  case Qt::Key_End:
+    return Step::last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The real picker of a cell: it says when the focus left it for good, and
+// when a key asks for another row's picker. Handlers rather than a filter,
+// so a picker destroyed with its view tells nobody.
 class CellPicker : public IdCombo {
 public:
-  CellPicker(std::function<void()> left, std::function<void(IdCombo*)> gone, QWidget* parent)
-      : IdCombo(false, parent), left_(std::move(left)), gone_(std::move(gone)) {}
+  CellPicker(std::function<void()> left, std::function<void(Step)> step, std::function<void(IdCombo*)> gone,
+             QWidget* parent)
+      : IdCombo(false, parent), left_(std::move(left)), step_(std::move(step)), gone_(std::move(gone)) {}
   // Said while it is still a picker: a focus change while a widget is
   // taken down must not reach it.
   ~CellPicker() override { gone_(this); }
 
 protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Step> step = stepOf(*event);
+    if (!step) {
+      IdCombo::keyPressEvent(event);
+      return;
+    }
+    // Taken at the column's end too: passed on, it could move the table's
+    // current cell away from the picker.
+    event->accept();
+    step_(*step); // last: another picker may have taken this one's place
+  }
+
   void focusOutEvent(QFocusEvent* event) override {
     IdCombo::focusOutEvent(event);
     // Its own list, or another window in front: the edit goes on.
@@ -40,6 +79,7 @@
 
 private:
   std::function<void()> left_;
+  std::function<void(Step)> step_;
   std::function<void(IdCombo*)> gone_;
 };
 
@@ -65,6 +105,33 @@
 // One real picker at a time, in any table: a new one takes the place of
 // one left behind while the window was inactive.
 QPointer<CellPickers> editing;
+
+// The cell a step from a picker's cell leads to, in the same column; invalid
+// for none. Rows with nothing to pick, or hidden by the view, are passed over.
+QModelIndex stepped(const QAbstractItemView& view, const RowTableBase& rows, const QModelIndex& from, Step step) {
+  const int count = rows.rowCount();
+  const bool down = step == Step::next || step == Step::first;
+  int row = 0;
+  switch (step) {
+  case Step::previous:
+    row = from.row() - 1;
+    break;
+  case Step::next:
+    row = from.row() + 1;
+    break;
+  case Step::first:
+    row = 0;
+    break;
+  case Step::last:
+    row = count - 1;
+    break;
+  }
+  for (; row >= 0 && row < count; row += down ? 1 : -1) {
+    const QModelIndex at = rows.index(row, from.column());
+    if (rows.hasControl(row, from.column()) && !view.visualRect(at).isEmpty()) return at;
+  }
+  return {};
+}
 } // namespace
 
 bool CellPickers::isPicker(int column) const {
@@ -166,6 +233,15 @@
     editing = this;
     auto* picker = new CellPicker(
         [this] { drop(); },
+        [this](Step step) {
+          const QModelIndex from = editedIndex();
+          if (!from.isValid()) return; // its row is gone
+          const QModelIndex to = stepped(*view_, *rows_, from, step);
+          if (!to.isValid()) return;
+          // In sight first: the new picker is placed where its cell is then.
+          view_->scrollTo(to);
+          edit(to, Qt::TabFocusReason);
+        },
         [self = QPointer<CellPickers>(this)](IdCombo* gone) {
           if (self && self->editor_ == gone) self->editor_ = nullptr;
         },
